CXmlFileStream is meant to make a file durable in the background while it is written, so that the closing fsync waits only for the tail. A large piece handed over in one go gets no such help: the background sync is asked for only after its last byte has been written. Writes also end at arbitrary offsets, so a page that was already synced can be dirtied again by the next write. Please have syncs start while a large piece is still being written, and have them fall on block boundaries. The bytes of the file must stay the same.

The purpose of the background sync is overlap: the disk works on the front of the file while the writer produces the rest. In the present code that overlap depends on how the bytes arrive. WriteOut passes its whole argument to WriteAll, adds the size to m_nUnsynced, and only then compares the sum with kSyncAheadEvery. However large the argument is, there is at most one Request per call, and it comes after the last byte.

The case that matters most is probably Finish on a document of which little has gone out yet. It calls WriteDocumentUpTo for the rest of the text, which should reach Put as a single piece. Put sends a piece of more than kFlushAt bytes straight to WriteOut. The sync then starts when nothing is left to write, and m_syncAhead.Finish waits for it almost at once, so the background thread saves very little.

There is a second, smaller weakness in Put. When a piece does not fit, the buffer is flushed at whatever length it has, so writes end at arbitrary offsets. If a Request follows such a write, the sync takes a partly filled last page to the disk. The next write then dirties that page again, so it has to go out a second time.

Take a piece of 10485860 bytes, which is 10 MiB and 100 bytes, arriving at an empty buffer. Today it is written whole, m_nUnsynced becomes 10485860, and one Request follows. With the new code the first 10485760 bytes go out in ten steps of 1048576 bytes with a Request after each, and the last 100 bytes wait in the buffer. The first sync can therefore start while nine tenths of the piece are still to be written.

For the boundaries, take 204800 bytes in the buffer and a piece of 102400. The sum of 307200 exceeds kFlushAt, which is 262144, so today the file gets a write of 204800 bytes and the buffer then holds 102400. With the new code Put moves 57344 bytes of the piece into the buffer, writes one full block of 262144, and keeps the remaining 45056. The file receives the same bytes in the same order, but the write now ends at a multiple of kFlushAt.

I fix the sync timing in WriteOut, because it is where m_nUnsynced is kept and where Request is called. Each step takes at most kSyncAheadEvery - m_nUnsynced bytes. That difference is never zero, because the counter goes back to zero as soon as it reaches the limit, so the loop always advances. The comparison can become an equality, since a step cannot overshoot. A static_assert states that kSyncAheadEvery is a multiple of kFlushAt, because otherwise a sync could fall inside a block.

Block boundaries belong in Put. If the buffer holds anything, it is filled up first and goes out only when it is full. After that the buffer is empty and the file position is a multiple of kFlushAt, given that the descriptor is for a new empty file, as the constructor's contract says. The whole blocks of what remains are written from the caller's memory, and the rest, always shorter than a block, is buffered. The buffer therefore never grows past kFlushAt. The cost is that a large piece meeting a partly filled buffer has up to one block copied to fill that buffer, besides the buffered rest, where today none of it is. I considered writev, which would avoid that copy, but it needs its own handling of partial writes, and a copy of at most 256 KiB does not justify that.

More calls to Request do not mean the same number of device flushes. Request starts nothing while a sync is running and never makes the writer wait, so a slow disk simply skips some of the calls. Whatever the last sync misses is left to the closing fsync, as intended. A file shorter than 1 MiB still asks for no background sync.

Error handling keeps its form. The size check that sets EFBIG still comes before any byte of the piece is written or buffered. In WriteOut the loop condition tests m_nError, and a failed step records errno, or EIO when errno is zero, and returns, so no later step is tried. If the flush of a full block fails inside Put, the following WriteOut writes nothing. The tail may still be put in the buffer, which is harmless because WriteOut refuses it later too. In Finish only a comment is needed, since the Flush there now writes the one block that may be short.

A test should compare the file with the expected text for pieces of kFlushAt - 1, kFlushAt and kFlushAt + 1 bytes, each with an empty and with a partly filled buffer, and for one piece of several MiB followed by small ones. An empty piece belongs there too. The timing of the syncs is harder to pin down, because CDataSyncAhead is a concrete member, so I would check it by tracing the write and fdatasync calls rather than by an assertion that depends on the disk.

@@ -5,15 +5,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// The file is written in pieces of about this size, from a buffer that stays in the cache.
+// The file is written in blocks of this size, from a buffer that stays in the cache. Each block
+// starts at a multiple of the size and only the last may be shorter, so that no write adds to a
+// page that a background sync has already sent to the disk.
 constexpr size_t kFlushAt = 256 * 1024;
-// A background sync is asked for after about this much more has been written: a device flush has
-// a fixed cost, so a small file is left to the closing fsync alone.
+// A background sync is asked for each time this much more has been written, within a large piece
+// too: a device flush has a fixed cost, so a small file is left to the closing fsync alone.
 constexpr size_t kSyncAheadEvery = 1024 * 1024;
+static_assert(kSyncAheadEvery % kFlushAt == 0, "a sync is asked for at the end of a block");
 
 unsigned long Crc(unsigned long crc, std::string_view text)
 {
@@ -68,16 +72,20 @@
         m_nError = EFBIG;
         return;
     }
-    // A piece larger than the buffer goes to the file from where it is, rather than through a
-    // copy of it.
-    if (m_strBuffer.size() + bytes.size() > kFlushAt) {
+    // The buffer goes to the file as a whole block, so it is filled up first.
+    if (!m_strBuffer.empty()) {
+        const size_t nFill = std::min(bytes.size(), kFlushAt - m_strBuffer.size());
+        m_strBuffer += bytes.substr(0, nFill);
+        bytes.remove_prefix(nFill);
+        if (m_strBuffer.size() < kFlushAt)
+            return;
         Flush();
-        if (bytes.size() >= kFlushAt) {
-            WriteOut(bytes);
-            return;
-        }
     }
-    m_strBuffer += bytes;
+    // The whole blocks of a large piece go to the file from where they are, rather than through
+    // a copy of them; the rest waits in the buffer for what follows.
+    const size_t nWhole = bytes.size() - bytes.size() % kFlushAt;
+    WriteOut(bytes.substr(0, nWhole));
+    m_strBuffer += bytes.substr(nWhole);
 }
 
 bool CXmlFileStream::Finish()
@@ -86,6 +94,7 @@
     if (!m_nError && (text.size() < m_nPassed || Crc(0, text.substr(0, m_nPassed)) != m_nPassedCrc))
         m_nError = EINVAL;
     WriteDocumentUpTo(text.size());
+    // What is left in the buffer is the file's last block, the only one that may be short.
     Flush();
     if (!m_syncAhead.Finish() && !m_nError)
         m_nError = errno;
@@ -101,16 +110,20 @@
 
 void CXmlFileStream::WriteOut(std::string_view bytes)
 {
-    if (m_nError || bytes.empty())
-        return;
-    errno = 0;
-    if (!WriteAll(m_fd, bytes)) {
-        m_nError = errno ? errno : EIO;
-        return;
-    }
-    m_nUnsynced += bytes.size();
-    if (m_nUnsynced >= kSyncAheadEvery) {
-        m_syncAhead.Request();
-        m_nUnsynced = 0;
+    // In steps that end where a sync is due, so that the front of a large piece is on its way to
+    // the disk while the rest of it is still being written.
+    while (!m_nError && !bytes.empty()) {
+        const std::string_view step = bytes.substr(0, kSyncAheadEvery - m_nUnsynced);
+        errno = 0;
+        if (!WriteAll(m_fd, step)) {
+            m_nError = errno ? errno : EIO;
+            return;
+        }
+        bytes.remove_prefix(step.size());
+        m_nUnsynced += step.size();
+        if (m_nUnsynced == kSyncAheadEvery) {
+            m_syncAhead.Request();
+            m_nUnsynced = 0;
+        }
     }
 }
